The SQL write tests claim that changes reach another process, but the second process looks at only two things: the record count and one field of one record. When it fails, it says only that it failed. I want it to read every record and every order of the people table, and to print what differs. The typed-parameter row, the exclusive-open refusal, the half-failed update and the restructure should be checked from a second process too. Refused statements should be shown to leave every file in the folder unchanged, as the table file alone proves little.

The test helper that forks a child takes a function returning `bool`, and the child turns that answer into its exit status. The parent then asserts a single condition on the status. A failed connection, a refused table open, a wrong count and a wrong field value therefore all look the same: one false `ASSERT_TRUE` with no text. Whoever meets the failure has to add output by hand before learning anything.

What the child checks is also thin. In the test of changes with parameters, it returns true when the table has `records + 1` rows and the `QTD` of record 2 is `qtd2 + 1`. The blanked `DATA` of record 1 and the values of the inserted row are read only through `t`, in the process that ran the statements. The index files are not opened by the child at all.

Take a fault that writes `DATA` of record 1 into the parent's memory but not into the file. Today the child finds the right count and the right `QTD`, returns true, exits with 0, and the test passes. With the whole table compared, the child builds a text for record 1 containing the old date after `DATA=`, while the expected text has nothing there. The `ASSERT_EQ` on the first pair of texts fails and prints both.

There is a second weakness in the helper. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although no other process ever ran. I want `ASSERT_GT(pid, 0)` and a check that `waitpid` returns that same `pid`, so the helper cannot pass without having done its work.

For the reporting I consider a pipe that carries the child's readings back to the parent. It would put the mismatch into the parent's own result, but it needs framing for memo text and care about reading before waiting. It is simpler to let the child run ordinary GoogleTest expectations. The forked child already has a copy of the expected values, and its failures print as usual. The exit status then only has to say whether any expectation failed.

One detail matters there: `HasFailure()` is inherited across the fork. If the parent has already failed an expectation, the child starts out looking failed as well and would be blamed for it. I record the state before forking, and the child exits with 1 only when the failure is new. When the test had failed earlier, it stays failed anyway, so nothing is hidden. The child still leaves through `_exit`, so the remaining tests do not run twice.

To compare a whole table I turn it into texts: one per record with its number, a deleted mark and every field by name, then one per open order with its record numbers in key order. `TableTexts` shows deleted records while it reads, because the DELETE in the first test leaves rows that hidden mode would drop from the orders. It hides them again at the end, which is the state the tests otherwise use. `ExpectSameTexts` stops at the first differing text, since a shifted table would otherwise print hundreds of them, and it compares the sizes if all common texts agree.

In the first test the parent reads its texts through `t`, the handle that was open while the statements wrote. It closes that handle, and the child opens the table and the same six index files afresh. The two older checks do not disappear: the parent pins `QTD` at `qtd2 + 1` and the count at `records + 1` on `t`, and equality of the texts carries both over to the child. The list of index files becomes one constant, because parent and child must open them in the same order for the order texts to line up.

The typed-parameter test benefits in the same way. All its value checks go through the cursor of the connection that inserted the row. I gather them in a local `expectRow` and apply it to the cursor first, then to record 1 of the table opened in another process. The expected values are the same, for example `-12.35` for `VALOR` and the six bytes with embedded NULs for `DADOS`. I reuse these checks rather than `TableTexts`, because they already read the binary field with an explicit length.

The exclusive-open test sends its refused statements through the same connection that holds the table. A program meeting this error is more often a different process, so the same two statements should answer 6003 there too. Each table handle has its own open file descriptions, so its locks should exclude another process just as they exclude another handle. The child's exit closes only its inherited copies of the descriptors, so the parent should keep its exclusive hold for the checks that follow.

For the statement that fails halfway, comparing file bytes apart from the change counters is strong, but it does not show that a reader can use those files. I read the table and its six orders once before the failing statement, through a separate handle that is closed again, and have another process read the same texts at the end. Using a separate handle keeps `t` exactly as it was when the statement runs. I do not want an earlier walk through its orders to influence the locking that the statement meets.

The test of refused statements says that they change nothing, yet it compares only `people.dbf`. A stray write to the memo or to an index file would go unnoticed. The halfway test already has a lambda that snapshots the folder, so I make it a shared function and compare each file by name. I compare only the files that existed beforehand, because whether opening a table leaves some helper file beside it is not what this test is about. A failure then names the changed file instead of dumping its bytes.

After the restructure, the test sees nine fields through a cursor of the same connection. Opening the table in another process and finding nine fields there, with `EXTRA` five characters long, shows that the new structure is in the file itself. I leave the record values alone in this case, because I would have to check what a restructure does with deleted rows before pinning anything about them.

None of this asks for new behaviour from the engine. What I rely on and cannot fully prove from the tests is that index orders are listed in the order in which they are opened, and that field names read the same in both processes. Both are very probably so, since the same code reads the same files. The extra forks and the reading of a few hundred records should cost little. `<functional>` is included directly as well, because the helper depends on `std::function`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dump_file.h"
 #include "engine_fixture.h"
@@ -91,20 +94,85 @@
   }
 }
 
-// Runs `work` in a child process with its own connection to `dir`; the test fails when it does.
-void InAnotherProcess(const std::string& dir, const std::function<bool(XBEHANDLE connection)>& work) {
+// The six index files of the "people" table, in the order every test opens them.
+constexpr const char* kPeopleIndexes[] = {"peocod.ntx", "peonom.ntx", "peodat.ntx",
+                                          "peouni.ntx", "peodes.ntx", "peofor.ntx"};
+
+// Every file of a folder, its bytes by its name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// What a table handle reads: one text per record, deleted ones included, with the value of every
+// field, then one text per open order with its record numbers in key order. Deleted records are
+// shown while it reads and hidden again afterwards.
+std::vector<std::string> TableTexts(XBEHANDLE t) {
+  std::vector<std::string> texts;
+  ShowDeleted(true);
+  const uint32_t records = RecordCount(t);
+  const uint16_t fields = FieldCount(t);
+  for (uint32_t r = 1; r <= records; ++r) {
+    EXPECT_EQ(XbeGotoRecord(t, r), 0u) << LastErrorText();
+    std::string text = "record " + std::to_string(r) + (IsDeleted(t) ? " (deleted)" : "");
+    for (uint16_t f = 1; f <= fields; ++f) text += " " + FieldName(t, f) + "=" + FieldText(t, f);
+    texts.push_back(text);
+  }
+  for (XBEHANDLE o : AllOrders(t)) {
+    std::string text = "order " + OrderText(XbeGetIndexName, o) + ":";
+    for (uint32_t r : Walk(t, o)) text += " " + std::to_string(r);
+    texts.push_back(text);
+  }
+  ShowDeleted(false);
+  return texts;
+}
+
+// The texts of "people" through a handle of its own, opened with the six index files and closed
+// again.
+std::vector<std::string> PeopleTexts(XBEHANDLE connection, const std::string& dir) {
+  XBEHANDLE t = 0;
+  EXPECT_EQ(XbeOpenTable(connection, "people", nullptr, XBE_NTX, XBE_ANSI, 0, XBE_CHECK_RIGHTS, 0, &t), 0u)
+      << LastErrorText();
+  if (t == 0) return {};
+  for (const char* f : kPeopleIndexes) EXPECT_NE(OpenIndex(t, dir + "\\" + f), 0u) << f;
+  const std::vector<std::string> texts = TableTexts(t);
+  EXPECT_EQ(XbeCloseTable(t), 0u) << LastErrorText();
+  return texts;
+}
+
+// Stops at the first text that differs: after a shift all the later ones would differ too.
+void ExpectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) ASSERT_EQ(actual[i], expected[i]);
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Runs `work` in a child process with its own connection to `dir`. The expectations in `work`
+// print their failures from the child, and the test fails when one of them does.
+void InAnotherProcess(const std::string& dir, const std::function<void(XBEHANDLE connection)>& work) {
+  // The child inherits the failures recorded so far; only new ones are its own.
+  const bool failedBefore = ::testing::Test::HasFailure();
   // The child makes its own connection, so nothing the parent holds in memory answers for it. It
-  // leaves through _exit so the parent's test machinery never runs twice. Its status is 0 only
-  // when connecting succeeds and `work` returns true.
+  // leaves through _exit so the parent's test machinery never runs twice.
   const pid_t pid = ::fork();
   if (pid == 0) {
     XBEHANDLE c = 0;
-    _exit(XbeConnect(dir.c_str(), &c) == 0 && work(c) ? 0 : 1);
-  }
+    EXPECT_EQ(XbeConnect(dir.c_str(), &c), 0u) << LastErrorText();
+    if (c != 0) work(c);
+    _exit(::testing::Test::HasFailure() && !failedBefore ? 1 : 0);
+  }
+  ASSERT_GT(pid, 0) << "no other process could be started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal is not WIFEXITED, so a crash fails the test like a false result.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child ended by a signal is not WIFEXITED, so a crash fails the test like a failed
+  // expectation.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed; its output is above";
+}
+
+// Another process must read the records and orders of "people" as `expected` has them.
+void ExpectAnotherProcessReadsPeople(const std::string& dir, const std::vector<std::string>& expected) {
+  InAnotherProcess(dir, [&](XBEHANDLE c) { ExpectSameTexts(PeopleTexts(c, dir), expected); });
 }
 
 TEST(SqlWrite, ChangesWithParametersKeepEveryOpenOrderEqualToARebuildAndReachAnotherProcess) {
@@ -115,7 +183,7 @@
   ASSERT_NE(t, 0u);
   // All six index files are open while the statements write, so each of their orders must follow
   // every change.
-  for (const char* f : {"peocod.ntx", "peonom.ntx", "peodat.ntx", "peouni.ntx", "peodes.ntx", "peofor.ntx"})
+  for (const char* f : kPeopleIndexes)
     ASSERT_NE(OpenIndex(t, conn.directory() + "\\" + f), 0u);
   // The appended row lands at `records + 1`. The other process expects that count, deleted rows
   // included.
@@ -178,17 +246,15 @@
   EXPECT_EQ(FieldText(t, "OBS"), "uma nota");
   XBE_OK(XbeGotoRecord(t, 1));  // CODIGO 248
   EXPECT_EQ(FieldText(t, "DATA"), "");
+  XBE_OK(XbeGotoRecord(t, 2));
+  EXPECT_EQ(FieldText(t, "QTD"), std::to_string(qtd2 + 1));
+  EXPECT_EQ(RecordCount(t), records + 1);
+  const std::vector<std::string> texts = TableTexts(t);
   XBE_OK(XbeCloseTable(t));
 
-  // The table was closed first. A separate process then opens it fresh and checks the row count
-  // and record 2's QTD, which only the files on disk can give it.
-  InAnotherProcess(conn.directory(), [&](XBEHANDLE c) {
-    XBEHANDLE other = 0;
-    if (XbeOpenTable(c, "people", nullptr, XBE_NTX, XBE_ANSI, 0, XBE_CHECK_RIGHTS, 0, &other) != 0) return false;
-    uint32_t count = 0;
-    XbeGetRecordCount(other, 2, &count);
-    return count == records + 1 && XbeGotoRecord(other, 2) == 0 && FieldText(other, "QTD") == std::to_string(qtd2 + 1);
-  });
+  // The table was closed first. A separate process then opens it fresh with its index files and
+  // must read every record and every order the same, which only the files on disk can give it.
+  ExpectAnotherProcessReadsPeople(conn.directory(), texts);
 }
 
 TEST(SqlWrite, EveryParameterTypeReachesItsField) {
@@ -245,28 +311,42 @@
   uint16_t eof = 1;
   XBE_OK(XbeAtEOF(cursor, &eof));
   ASSERT_EQ(eof, 0);
-  EXPECT_EQ(TrimRight(FieldText(cursor, "NOME")), "ABC");
-  // -12.345 into a field with 2 decimals becomes -12.35.
-  EXPECT_EQ(TrimRight(FieldText(cursor, "VALOR")), "-12.35");  // half away from zero
-  EXPECT_EQ(FieldText(cursor, "ATIVO"), "F");
-  EXPECT_EQ(FieldText(cursor, "DIA"), "18991230");
-  EXPECT_EQ(FieldText(cursor, "HORA"), "12:00:00");
-  EXPECT_EQ(FieldText(cursor, "MOMENTO"), "20240229 13:05:07");
-  EXPECT_EQ(FieldText(cursor, "TAXA"), "0.1");
-  EXPECT_EQ(FieldText(cursor, "QTD"), "-42");
-  EXPECT_EQ(FieldText(cursor, "NOTA"), "texto longo");
-  char data[16] = {};
-  // `length` goes in as the buffer's capacity and comes back as the number of bytes the field
-  // holds.
-  uint32_t length = sizeof data;
-  XBE_OK(XbeGetField(cursor, "DADOS", data, &length, 0));
-  EXPECT_EQ(std::string(data, length), std::string(bytes, 6));
+  // The row's values on the current record of `t`, a cursor or the table itself.
+  const auto expectRow = [&bytes](XBEHANDLE t) {
+    EXPECT_EQ(TrimRight(FieldText(t, "NOME")), "ABC");
+    // -12.345 into a field with 2 decimals becomes -12.35.
+    EXPECT_EQ(TrimRight(FieldText(t, "VALOR")), "-12.35");  // half away from zero
+    EXPECT_EQ(FieldText(t, "ATIVO"), "F");
+    EXPECT_EQ(FieldText(t, "DIA"), "18991230");
+    EXPECT_EQ(FieldText(t, "HORA"), "12:00:00");
+    EXPECT_EQ(FieldText(t, "MOMENTO"), "20240229 13:05:07");
+    EXPECT_EQ(FieldText(t, "TAXA"), "0.1");
+    EXPECT_EQ(FieldText(t, "QTD"), "-42");
+    EXPECT_EQ(FieldText(t, "NOTA"), "texto longo");
+    char data[16] = {};
+    // `length` goes in as the buffer's capacity and comes back as the number of bytes the field
+    // holds.
+    uint32_t length = sizeof data;
+    XBE_OK(XbeGetField(t, "DADOS", data, &length, 0));
+    EXPECT_EQ(std::string(data, length), std::string(bytes, 6));
+  };
+  expectRow(cursor);
   // One skip past the first row reaches EOF, so exactly one row matched.
   XBE_OK(XbeSkip(cursor, 1));
   XBE_OK(XbeAtEOF(cursor, &eof));
   EXPECT_EQ(eof, 1);
   XBE_OK(XbeCloseTable(cursor));
   XBE_OK(XbeCloseSQLStatement(s));
+
+  // Another process finds the same values in the table's only record.
+  InAnotherProcess(conn.directory(), [&](XBEHANDLE c) {
+    XBEHANDLE t = 0;
+    XBE_OK(XbeOpenTable(c, "TIPOS", nullptr, XBE_XDT, XBE_ANSI, 0, XBE_CHECK_RIGHTS, 0, &t));
+    EXPECT_EQ(RecordCount(t), 1u);
+    XBE_OK(XbeGotoRecord(t, 1));
+    expectRow(t);
+    XBE_OK(XbeCloseTable(t));
+  });
 }
 
 // A number written to a date field is its CCYYMMDD digits; any other number is refused with
@@ -315,10 +395,19 @@
   const XBEHANDLE t = OpenTable(copy.conn, "people", exclusive);
   ASSERT_NE(t, 0u);
   const XBEHANDLE s = NewStatement(copy.conn.handle());
-  for (const char* sql : {"SELECT * FROM people", "UPDATE people SET qtd = 1 WHERE codigo = 248"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(XbeExecuteSQLDirect(s, sql, nullptr), 6003u) << LastErrorText();
-  }
+  const auto expectRefused = [](XBEHANDLE statement) {
+    for (const char* sql : {"SELECT * FROM people", "UPDATE people SET qtd = 1 WHERE codigo = 248"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(XbeExecuteSQLDirect(statement, sql, nullptr), 6003u) << LastErrorText();
+    }
+  };
+  expectRefused(s);
+  // The statements of another process meet the same refusal.
+  InAnotherProcess(copy.conn.directory(), [&](XBEHANDLE c) {
+    const XBEHANDLE other = NewStatement(c);
+    expectRefused(other);
+    XBE_OK(XbeCloseSQLStatement(other));
+  });
   // A table that is not there is still an SQL error naming it.
   EXPECT_EQ(XbeExecuteSQLDirect(s, "SELECT * FROM nenhuma", nullptr), 7200u);
   EXPECT_NE(LastErrorText().find("no such table: nenhuma"), std::string::npos) << LastErrorText();
@@ -344,8 +433,9 @@
 TEST(SqlErrors, BadTextUnknownTablesAndColumnsAnswer7200WithTheNativeCodeAndChangeNothing) {
   REQUIRE_FIXTURES();
   CopiedFolder copy("ntx");
-  // These bytes are compared at the end to show that no refused statement wrote to the table.
-  const std::string before = ReadFile((copy.dir() / "people.dbf").string());
+  // These files are compared at the end to show that no refused statement wrote to the table, its
+  // memo or its index files.
+  const auto before = FolderContents(copy.dir());
   const XBEHANDLE s = NewStatement(copy.conn.handle());
   for (const char* sql : {"SELEC * FROM people", "SELECT * FROM nenhuma", "SELECT nada FROM people",
                           "UPDATE people SET qtd = 1 WHERE", "DELETE FROM people; DELETE FROM people"}) {
@@ -361,7 +451,8 @@
   EXPECT_NE(XbeExecuteSQL(s, nullptr), 0u);  // the second has no value
   // Executing text with a marker directly, with no value bound, fails as well.
   EXPECT_NE(XbeExecuteSQLDirect(s, "DELETE FROM people WHERE codigo = :c", nullptr), 0u);
-  EXPECT_EQ(ReadFile((copy.dir() / "people.dbf").string()), before);
+  auto after = FolderContents(copy.dir());
+  for (const auto& [name, content] : before) EXPECT_TRUE(after[name] == content) << name << " changed";
   XBE_OK(XbeCloseSQLStatement(s));
 }
 
@@ -371,20 +462,15 @@
 TEST(SqlErrors, AStatementFailingHalfwayChangesNothing) {
   REQUIRE_FIXTURES();
   CopiedFolder copy("ntx");
-  // Snapshot of every file in the folder, by name, taken before and after the statement.
-  const auto contents = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(copy.dir()))
-      files[e.path().filename().string()] = ReadFile(e.path().string());
-    return files;
-  };
+  // Read through a handle of its own, closed again before the statement's table is opened.
+  const std::vector<std::string> texts = PeopleTexts(copy.conn.handle(), copy.conn.directory());
   OpenOptions options;
   const XBEHANDLE t = OpenTable(copy.conn, "people", options);
   XBEHANDLE orders[8];
   // `count` goes in as the capacity of `orders` and comes back as the number of orders opened.
   uint16_t count = 8;
   XBE_OK(XbeOpenIndex(t, (copy.conn.directory() + "\\peocod.ntx").c_str(), orders, &count));
-  const auto before = contents();
+  const auto before = FolderContents(copy.dir());
   const XBEHANDLE s = NewStatement(copy.conn.handle());
   // Every row gets CODIGO + 1 except the one with the highest rowid, which gets 123456789, too
   // wide for the field. The failure therefore comes only after the earlier rows were written.
@@ -393,7 +479,7 @@
                                 "(SELECT MAX(rowid) FROM people) THEN 123456789 ELSE codigo + 1 END",
                                 nullptr),
             0u);
-  const auto after = contents();
+  const auto after = FolderContents(copy.dir());
   // Apart from the change counters, every file must match its earlier bytes, while peocod.ntx's
   // counter must be greater than before.
   EXPECT_TRUE(testsupport::WithoutIndexChangeCounters(after) == testsupport::WithoutIndexChangeCounters(before))
@@ -404,6 +490,8 @@
   XBE_OK(XbeGotoTop(orders[0]));
   XBE_OK(XbeCloseSQLStatement(s));
   XBE_OK(XbeCloseTable(t));
+  // Another process reads every record and every order as they were before the statement.
+  ExpectAnotherProcessReadsPeople(copy.conn.directory(), texts);
 }
 
 TEST(SqlErrors, AStatementPreparedBeforeARestructureAnswers7209UntilPreparedAgain) {
@@ -425,6 +513,16 @@
   EXPECT_EQ(FieldCount(cursor), 9);
   XBE_OK(XbeCloseTable(cursor));
   XBE_OK(XbeCloseSQLStatement(s));
+  // The new structure is in the file: another process finds it too.
+  InAnotherProcess(copy.conn.directory(), [](XBEHANDLE c) {
+    XBEHANDLE t = 0;
+    XBE_OK(XbeOpenTable(c, "people", nullptr, XBE_NTX, XBE_ANSI, 0, XBE_CHECK_RIGHTS, 0, &t));
+    EXPECT_EQ(FieldCount(t), 9);
+    uint32_t length = 0;
+    XBE_OK(XbeGetFieldLength(t, "EXTRA", &length));
+    EXPECT_EQ(length, 5u);
+    XBE_OK(XbeCloseTable(t));
+  });
 }
 
 TEST(SqlStatements, HandlesCountsAndClosing) {
